When a test meets a question or dialog with no answer queued, the failure from the scripted user interface gives only the kind and one text. It does not say what happened before, whether answers are waiting in another queue, or what a file, folder or input dialog was asked to show. Finding the cause usually means a debugger. Make that failure explain itself: recent events in order, the answers still queued, and the details the dialog was given. Return values, recorded events and the opening words of the failure must stay as they are.

TScriptedUserInterface answers questions and dialogs from queues that the test fills beforehand. When the right queue is empty, the code calls ADD_FAILURE and returns a fallback value: false from AskYesNo, TAnswer::Cancel from AskYesNoCancel, an empty result from nextFiles and std::nullopt from nextText. That behaviour is right. The weak part is the message, because it holds just the kind of dialog and one text.

An example shows the gap. Suppose a test queues the text "5" in TextAnswers, the program shows the message "Saved", and it then asks "Save changes to s.txt?" with AskYesNoCancel. Today the failure reads "unexpected question: Save changes to s.txt?" and ends there. The reader learns neither that a message came first nor that an answer is waiting in a different queue.

That second fact matters because the answers are split over three queues: Answers, FileAnswers and TextAnswers. A test author can easily fill the wrong one, or forget that an additional question comes before the dialog they prepared for. In both cases the contents of the other queues point to the mistake. The object already holds all of this at the moment it fails, so the information only has to be put into the message.

I therefore build one report from the object's state and append it to all four failures. It lists the events with their numbers, kinds and texts, and then one line for each of the three queues. For the example above, the first line stays as it is. Under "events up to this one:" come `1. message "Saved"` and `2. question "Save changes to s.txt?"`. Under "answers still queued:", Answers and FileAnswers show none, and TextAnswers shows "5".

The unexpected dialog itself is the last entry in the list. AskYesNoCancel, nextFiles and nextText push their event before they check the queue, and AskYesNo probably does the same, since both question methods serve the same record. I like this order, because the list then ends exactly where the test went wrong and I need no special case for the current call.

An alternative would be to print the report from the destructor, or to fail there when answers are left over. I decide against that. A leftover answer does not fail a test today, and some existing test may well leave one behind on purpose or by accident. Making that an error would change the outcome of tests that pass, whereas a richer message only affects a test that is already failing.

The helpers belong in an anonymous namespace in this source file. They need nothing but Events and the three queues, which are public members, so the class declaration does not change. One overloaded function describes a single answer of each queue's type, and a small template joins the descriptions into a line. A cancelled file dialog and a queued std::nullopt both appear as "cancelled", so an explicit cancel cannot be mistaken for an empty queue, which appears as "none".

Texts need some care. A message box text may contain line breaks, and printed raw they would blur where one event ends and the next begins. I put each text in quotes and write a line break as a backslash followed by n, so every event keeps to one line. The quotes also make an empty text visible. A beep has no text, so it shows as `beep ""`, which is slightly plain but clear.

The length of the list needs a bound as well. A test that drives a form through many steps can collect a long record, and the latest events are the ones that explain the failure. I list at most 20 of them. With 23 recorded events the report says that 3 earlier ones are left out and then shows numbers 4 to 23. The numbers remain positions in Events, counted from 1, so they still help someone who inspects the vector.

The file dialogs have more to tell. nextFiles already stores the full options in FileDialogs, but its failure prints only options.Title. Two dialogs with the same title can differ in their filter or preset name, so I add the filter, the initial folder and the file name to that failure. The remaining options can still be read from FileDialogs, and I do not want to print the whole structure when these three usually identify the dialog.

Folder and input dialogs are harder, because ChooseFolder and InputBox drop their additional parameters before they call nextText, and nextText takes only a kind and a text. Widening it would mean changing its declaration in the class. SCOPED_TRACE from GoogleTest fits better: a trace set in the caller is attached to any failure raised while that scope is active, and it adds nothing to a call that finds its answer. For an input box with caption "Length", prompt "New length" and default "10", the failure today is just "unexpected input dialog: Length". With the trace it also carries `prompt: "New length", default: "10"`.

Two comments need attention. The one above InputBox says that the prompt and default text are not recorded or used, which stops being true once they appear in a failure. Its advice that a test must queue the default text itself remains valid and stays. The comment about emptying the record should mention that a later report starts from the emptied record, because someone reading a short list could otherwise think that events were lost.

Nothing changes for a test whose dialogs all find an answer. Callers check things such as `Texts("question")` and `Beeps()`, and the record those read from gets no new entries and no altered texts. The fallback return values stay too. Each failure still opens with the same words, "unexpected question: " or "unexpected ", the kind and " dialog: ", so a check that looks for that beginning as a substring continues to match.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks a failure for a substring. I would pin down the two-event example with "5" waiting in TextAnswers, a cancelled file answer shown while a question is unexpected, and an input box whose prompt and default appear in the failure. Two more cases are worth having: a record of exactly 20 events, which must show no line about earlier ones, and one of 21, which must report 1 left out.

@@ -4,6 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many of the latest events a failure report lists.
+constexpr std::size_t ReportedEvents = 20;
+
+// The text in quotes, with line breaks escaped so that it stays on one line of the report.
+std::string inQuotes(const std::string &text) {
+  std::string result = "\"";
+  for (char c : text)
+    result += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return result + "\"";
+}
+
+// One queued answer, for each of the three queues.
+std::string describe(TAnswer answer) {
+  return answer == TAnswer::Yes ? "Yes" : answer == TAnswer::No ? "No" : "Cancel";
+}
+
+std::string describe(const std::optional<std::string> &answer) {
+  return answer ? inQuotes(*answer) : "cancelled";
+}
+
+std::string describe(const TFileDialogResult &answer) {
+  if (!answer.Accepted())
+    return "cancelled";
+  std::string text;
+  for (const std::string &file : answer.Files)
+    text += (text.empty() ? "" : " + ") + inQuotes(file);
+  return text;
+}
+
+template <typename TQueue> std::string queueLine(const std::string &name, const TQueue &queue) {
+  std::string line;
+  for (const auto &answer : queue)
+    line += (line.empty() ? "" : ", ") + describe(answer);
+  return "\n  " + name + ": " + (line.empty() ? "none" : line);
+}
+
+// What a failure adds about the state of the script: the latest events, ending with the dialog that
+// found no answer, and whatever is still waiting in the queues.
+std::string situation(const TScriptedUserInterface &ui) {
+  const std::size_t count = ui.Events.size();
+  const std::size_t first = count > ReportedEvents ? count - ReportedEvents : 0;
+  std::string report = "\nevents up to this one:";
+  if (first > 0)
+    report += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < count; ++i) {
+    const TScriptedUserInterface::TEvent &event = ui.Events[i];
+    report += "\n  " + std::to_string(i + 1) + ". " + event.Kind + " " + inQuotes(event.Text);
+  }
+  report += "\nanswers still queued:";
+  report += queueLine("Answers", ui.Answers);
+  report += queueLine("FileAnswers", ui.FileAnswers);
+  report += queueLine("TextAnswers", ui.TextAnswers);
+  return report;
+}
+
+} // namespace
 
 // Plays the user's part: each call logs an event, and a call that needs an answer then takes the
 // front entry of a queue. Questions draw on Answers, file dialogs go through nextFiles to
@@ -29,7 +91,7 @@
 }
 
 // Empties the record only. Answers already queued stay, so a test can drop the events of its setup
-// without losing them.
+// without losing them. The report of a later failure starts from the emptied record as well.
 void TScriptedUserInterface::Clear() {
   Events.clear();
   FileDialogs.clear();
@@ -52,7 +114,7 @@
   if (Answers.empty()) {
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a value
     // to go on with.
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << situation(*this);
     return false;
   }
   TAnswer answer = Answers.front();
@@ -63,7 +125,7 @@
 TAnswer TScriptedUserInterface::AskYesNoCancel(const std::string &text) {
   Events.push_back({"question", text});
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << situation(*this);
     return TAnswer::Cancel;
   }
   TAnswer answer = Answers.front();
@@ -80,7 +142,10 @@
   Events.push_back({kind, options.Title});
   FileDialogs.push_back(options);
   if (FileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " dialog: " << options.Title;
+    ADD_FAILURE() << "unexpected " << kind << " dialog: " << options.Title
+                  << "\nfilter: " << inQuotes(options.Filter)
+                  << "\ninitial folder: " << inQuotes(options.InitialDir)
+                  << "\nfile name: " << inQuotes(options.FileName) << situation(*this);
     return {};
   }
   TFileDialogResult answer = FileAnswers.front();
@@ -102,7 +167,7 @@
                                                             const std::string &text) {
   Events.push_back({kind, text});
   if (TextAnswers.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " dialog: " << text;
+    ADD_FAILURE() << "unexpected " << kind << " dialog: " << text << situation(*this);
     return std::nullopt;
   }
   std::optional<std::string> answer = TextAnswers.front();
@@ -111,14 +176,18 @@
 }
 
 std::optional<std::string> TScriptedUserInterface::ChooseFolder(const std::string &caption,
-                                                                const std::string &) {
+                                                                const std::string &startDir) {
+  // The trace shows up only in a failure raised by nextText.
+  SCOPED_TRACE("start folder: " + inQuotes(startDir));
   return nextText("folder", caption);
 }
 
-// Prompt and default text are not recorded or used. A test that wants the default accepted must
-// queue that text itself.
-std::optional<std::string> TScriptedUserInterface::InputBox(const std::string &caption, const std::string &,
-                                                            const std::string &) {
+// Prompt and default text are not recorded in Events; they appear only in the failure when no answer
+// is queued. A test that wants the default accepted must queue that text itself.
+std::optional<std::string> TScriptedUserInterface::InputBox(const std::string &caption,
+                                                            const std::string &prompt,
+                                                            const std::string &defaultText) {
+  SCOPED_TRACE("prompt: " + inQuotes(prompt) + ", default: " + inQuotes(defaultText));
   return nextText("input", caption);
 }
 
